When groundwork fails in the write-rights tests, the tests carry on. A failed engine start or an unreadable checksum leads to use of an object that isn't there. If the rights can't be lowered, the writing command is still sent by a user with full rights. A media file that wasn't written goes unnoticed, and a table without a checksum looks unchanged. Such a test should stop with the real cause before any command is sent. Tests should also show that the before-and-after comparison notices changes in rows, files and folders, because the refusal checks depend on it.

The parameterised test has a fixed order: prepare the command, lower the rights, take a snapshot, send the command, compare. Each step only means something if the one before it worked. At present several steps can fail without stopping the next, and the result is a crash, a misleading message or, in the worst case, a comparison that proves nothing.

The clearest case is set_level. It ends with ASSERT_TRUE(engine::reload_rights(*engine_)), and a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls set_level(level) as a plain statement, so it continues after that failure. The engine then still holds the old rights, and the command goes out from a user who may do everything.

Take level 2 with reload_rights returning false. Today the failure is recorded, stored() runs, and then run(command, ugo_) sends a command that the engine has reason to accept. The output then holds a wrong reply and perhaps two different snapshots, and the real cause is buried above them. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after set_level and nothing is sent. The reader test calls set_level(2) in the same way and needs the same treatment.

SetUp has the same weakness at its first line. start leads to start_engine in the base fixture, which asserts that the connection to the catalog opened and returns early if it didn't. engine_ is then still null, yet SetUp goes on and later evaluates engine_->start.site. So a refused database connection ends as a null dereference, where the connection's own message should be the end of the story. Wrapping start in ASSERT_NO_FATAL_FAILURE stops the setup at that point.

Non-fatal failures need separate care. ScratchSchema::run promises that a failed statement fails the test, but that doesn't say that its caller stops. GoogleTest skips the test body after SetUp only when the failure was fatal, so a mere EXPECT in the setup lets the body run on half-filled tables. I therefore put ASSERT_FALSE(HasFailure()) just before the login, which turns any earlier recorded failure into a fatal one.

The files have a quieter problem. The media files are written through temporary ofstream objects whose state nobody looks at, and the comment there even says that a write into a missing folder would fail without a word. write_file has the same gap, although it does create the parent folders. I let write_file close the stream and expect it to be good, and send the media files through it too. The bytes are the same "audio" as before, and the separate create_directories calls become unnecessary.

Closing before the check matters. The text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A check straight after the << would miss that, while close() sets the fail bit.

In stored() the present checks are expectations followed by a dereference. EXPECT_TRUE(conn) is followed by (*conn)->query, and EXPECT_TRUE(rows) by a loop over *rows. If either result holds an error, the next line reads a value that isn't there, which is undefined behaviour. Without a connection I now record a failure and return what has been found so far. For a single table that can't be read I record its name and move on to the next.

Two further paths through stored() don't crash but give false comfort. A NULL checksum becomes the text "NULL", and a result without rows adds no entry. If that happens to one table in both snapshots, the maps agree whatever the command did to it. For example, a table with a NULL checksum before and after gives "NULL" == "NULL" today, and the test passes. With the new check it fails with "no checksum of" and the table's name. An empty list of tables has the same effect on a larger scale, so it becomes a failure as well.

For the NULL check I ask the cell itself, through Row::cell and is_empty(), and don't compare the converted text. That separates a missing value from any text the conversion might give. CHECKSUM TABLE answers with one row per table, so next() and row() replace the loop; the base fixture reads its one-row status query in the same manner.

I considered making stored() return an optional, or splitting it into a void function with an output parameter so that ASSERT could be used inside. Both would complicate EXPECT_EQ(stored(), before), which reads well and should stay exactly as it is. Recording a failure in stored() and checking HasFailure() in the test body keeps that line untouched, and still guarantees that a bad first snapshot stops the test before the command is sent.

The prepare step gets its own check. A view that couldn't be saved beforehand, for instance, is only a recorded failure, and the command built on it would be refused or accepted for the wrong reason. set_level also asserts HasFailure() after its inserts, so rows that weren't written are reported before the engine reads the rights again. On a healthy run none of these checks changes what is sent or expected.

The comparison also deserves tests of its own, since a refusal is judged by its silence. One takes two snapshots with nothing in between and expects them to be equal. It then updates a song's title, adds a source and deletes an artist packet, and expects those three checksums to differ while zn_template keeps its own. The update is the telling one, because the number of rows in zn_songs stays the same.

The other test does this for files, and it can be exact. It overwrites uno.mp3 with "altro", removes due.mp3 and creates an empty folder named out, then builds the expected map from the first snapshot with just those three differences. Equality with that map shows that the changes are seen and that no other entry moves. Neither test sends a command, so they depend only on the fixture and the database server.

@@ -88,14 +88,12 @@
     using EngineOnDatabase::shared;
 
     void SetUp() override {
-        start("engine_write_rights", kData);
-        // The folders come before the files: an ofstream doesn't create missing folders, and the
-        // writes below would fail without a word.
-        fs::create_directories(media() / "RecycleBin");
+        // An ASSERT that fails inside start returns from there alone and leaves no engine, which
+        // the lines below use. The macro ends the setup as well.
+        ASSERT_NO_FATAL_FAILURE(start("engine_write_rights", kData));
         for (const char* name : {"uno.mp3", "due.mp3", "parte.mp3", "RecycleBin/vecchio.mp3"})
-            std::ofstream(media() / name) << "audio";
-        fs::create_directories(shared() / "in");
-        std::ofstream(shared() / "in" / "nuovo.mp3") << "audio";
+            write_file(media() / name, "audio");
+        write_file(shared() / "in" / "nuovo.mp3", "audio");
         // The rows of kData leave these paths empty because the test's folder is known only at run
         // time. Both point into that folder, so a file moved or written there shows up in
         // stored().
@@ -120,6 +118,10 @@
                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DeviceManagerSettings><Tag_1><Id>A</Id>"
                    "<Description>zeta</Description><Enabled>1</Enabled></Tag_1></DeviceManagerSettings>");
         engine_->start.site->db_settings = schema_->settings();
+        // GoogleTest skips the test's body only after a fatal failure. A file that wasn't written is
+        // recorded as a failure that isn't fatal, so it is made fatal here, before any command is
+        // sent on incomplete data.
+        ASSERT_FALSE(HasFailure()) << "the database or the files are not as the cases need them";
         // At this point ugo has no row in zn_userrights, so he may do everything until set_level
         // runs. A failed login stops the setup here, and GoogleTest then skips the test's body.
         ugo_ = login("ugo", "R1");
@@ -131,7 +133,12 @@
     // reaches the disk unchanged on every platform.
     static void write_file(const fs::path& file, std::string_view text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check: a short text stays in the stream's buffer until then, and a
+        // write that fails shows only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << file.string();
     }
 
     // What the user opens while they still may; each fails the test when it is refused.
@@ -177,6 +184,10 @@
             schema_->run(fmt::format("INSERT INTO zn_userrights (User, Channel, Operation, Rights) VALUES "
                                      "('ugo', NULL, '{}', {})",
                                      key, level));
+        // Without all of the rows the user would keep rights that the test takes for lowered.
+        // Callers wrap this function in ASSERT_NO_FATAL_FAILURE, as an ASSERT here ends only the
+        // function and not the test.
+        ASSERT_FALSE(HasFailure()) << "the rows of the rights were not written";
         // The inserted rows take effect once the engine reads them again. The list of users is
         // read too, but ugo and his password are unchanged, so his session and the tabs opened by
         // prepare stay.
@@ -196,15 +207,28 @@
         const std::vector<std::string> tables = first_column(fmt::format(
             "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='{}' AND TABLE_TYPE='BASE TABLE'",
             schema_->name()));
+        // Two snapshots without any table would compare as equal, whatever a command had written.
+        EXPECT_FALSE(tables.empty()) << "no tables found in " << schema_->name();
+        // The failures below are recorded and not fatal, since this function returns a value. The
+        // tests look at HasFailure() before they rely on a snapshot.
         auto conn = catalog_->backend().pool().acquire();
-        EXPECT_TRUE(conn);
+        if (!conn) {
+            ADD_FAILURE() << "no connection to read the checksums";
+            return found;
+        }
         for (const std::string& table : tables) {
             // CHECKSUM TABLE answers with one row, the table's name and then a checksum over its
             // contents. The second column is kept, so a changed value is noticed even when the
             // number of rows stays the same.
             auto rows = (*conn)->query(fmt::format("CHECKSUM TABLE `{}`.`{}`", schema_->name(), table));
-            EXPECT_TRUE(rows) << table;
-            for (db::Row row : *rows) found["table " + table] = db::column_text(row, db::ColumnRef(1)).value_or("NULL");
+            // A checksum that is missing or NULL in both snapshots would hide a change of the
+            // table, so it is a failure and not a value to compare.
+            if (!rows || !rows->next() || rows->row().cell(1).is_empty()) {
+                ADD_FAILURE() << "no checksum of " << table;
+                continue;
+            }
+            db::Row row = rows->row();
+            found["table " + table] = db::column_text(row, db::ColumnRef(1)).value_or("");
         }
         // Folders are entered too, with a fixed mark in place of bytes, so that a refused command
         // which had already created an empty output folder would still fail the comparison.
@@ -464,11 +488,15 @@
     // Runs with full rights, since at level 1 the grids and sheets it needs could not be opened.
     // The text it returns already holds their ids, so the command later meets a tab that is open.
     const std::string command = c.prepare(*this);
-    set_level(level);
+    // The command is sent only when all that comes before it worked. Otherwise it could run with
+    // full rights, or be refused for a reason that has nothing to do with them.
+    ASSERT_FALSE(HasFailure()) << "not prepared: " << command;
+    ASSERT_NO_FATAL_FAILURE(set_level(level));
     // Taken after set_level, which itself adds five rows to zn_userrights, and after prepare,
     // which may save a view or set a path. Taken earlier, it would report those as changes by the
     // refused command.
     const std::map<std::string, std::string> before = stored();
+    ASSERT_FALSE(HasFailure()) << "no complete snapshot to compare with";
     // The whole reply is compared, so a refusal for another reason, such as a tab that is no
     // longer open, fails the test too.
     EXPECT_EQ(run(command, ugo_), invalid(level == 1 ? c.refused_hidden : c.refused_read_only)) << command;
@@ -503,13 +531,55 @@
                              return name + "_level" + std::to_string(std::get<1>(info.param));
                          });
 
+// The comparison on which the refusals rest, for the tables: equal while nothing happens, and
+// different for a changed, an added and a removed row.
+TEST_F(WriteRights, TheSnapshotShowsAChangedAnAddedAndARemovedRow) {
+    const std::map<std::string, std::string> before = stored();
+    ASSERT_FALSE(HasFailure()) << "no complete snapshot to compare with";
+    EXPECT_EQ(stored(), before);
+    // Each statement touches a table of its own, so each kind of change is seen by itself. The
+    // first leaves the number of rows as it was.
+    schema_->run("UPDATE zn_songs SET Title='Altro' WHERE ID=1");
+    schema_->run("INSERT INTO zn_source (ID, Name, Type, Path) VALUES (2, 'Altro', 0, '')");
+    schema_->run("DELETE FROM zn_artist_packet WHERE ID=1");
+    const std::map<std::string, std::string> after = stored();
+    ASSERT_FALSE(HasFailure()) << "no complete snapshot after the changes";
+    for (const char* table : {"zn_songs", "zn_source", "zn_artist_packet"}) {
+        const std::string key = std::string("table ") + table;
+        ASSERT_TRUE(before.contains(key) && after.contains(key)) << key;
+        EXPECT_NE(after.at(key), before.at(key)) << key;
+    }
+    // A table that no statement touched keeps its checksum.
+    EXPECT_EQ(after.at("table zn_template"), before.at("table zn_template"));
+}
+
+// The same for the files: new bytes, a file that is gone and a new empty folder, and no other
+// entry of the snapshot different.
+TEST_F(WriteRights, TheSnapshotShowsAChangedARemovedAndANewEntryOfTheFolder) {
+    const std::map<std::string, std::string> before = stored();
+    ASSERT_FALSE(HasFailure()) << "no complete snapshot to compare with";
+    const fs::path changed = media() / "uno.mp3";
+    const fs::path removed = media() / "due.mp3";
+    const fs::path made = folder_.path() / "out";
+    EXPECT_EQ(before.at("file " + changed.string()), "audio");
+    write_file(changed, "altro");
+    ASSERT_TRUE(fs::remove(removed));
+    ASSERT_TRUE(fs::create_directory(made));
+    std::map<std::string, std::string> expected = before;
+    expected["file " + changed.string()] = "altro";
+    EXPECT_EQ(expected.erase("file " + removed.string()), 1u);
+    expected["file " + made.string()] = "<folder>";
+    EXPECT_EQ(stored(), expected);
+}
+
 // What a reader keeps: their own last layout of a grid, and the database tools' information,
 // which the page shows read-only.
 TEST_F(WriteRights, AReaderKeepsTheirOwnLayoutAndSeesTheDatabaseTools) {
     // The grid is opened first and the rights lowered afterwards, as in the cases above, so both
     // parts of the test run on a session that became a reader while at work.
     const std::uint64_t songs = table_grid("songs");
-    set_level(2);
+    // With the rights still full, the checks below would not be about a reader at all.
+    ASSERT_NO_FATAL_FAILURE(set_level(2));
     // This save_view has no name, unlike the refused one in kCases, and so it must succeed at
     // level 2.
     const json layout = parsed(run(fmt::format(R"({{"cmd": "save_view", "grid": {}, "view": {{}}}})", songs), ugo_));
